The thumbnail tests check a copy or clone mostly at the moment it is made. They say little about what happens when the source or the copy changes later. After the source of two clones is destroyed, one clone is examined and the other is not. Clones of a thumbnail with custom dimensions have no coverage. Please extend the tests so that a new image, a new size or the destruction of one thumbnail is shown not to disturb the others. They should also show whose custom dimensions each clone type uses afterwards. Existing checks must stay.

The tests should show that a copied or cloned thumbnail owns its image. At present they mainly show that the right bytes arrive. A shared buffer also delivers the right bytes at first, and the difference appears only when one side gets another image, allocates again or is destroyed. That later period is where coverage is thin.

The copy test with the custom size is a good example. After the copy, the target holds the 600-byte image, its format is 0 and its custom dimensions are 10 by 20. The target then gets another SetSize and the test expects 600 bytes from it. The source is not read after that call. If SetSize released memory that the source was still using, these lines would not say so. Checking that the source still holds its image directly after the target's SetSize covers this.

The test about later properties stops at a similar point. It ends by confirming that the copy reports format 1 beside an image of 600 bytes. What the copied properties give at the next SetSize is left open. According to the class's header, a custom size is read from the properties at that call, so 100 by 100 in format 1 must give 40000 bytes on the copy. The source had no such call and must still hold its 600 bytes. Both expectations belong at the end of that test, because they explain why a mismatch between format and byte count is harmless there.

The clone test has the clearest gap. Its comment says that destroying the source leaves the clones' images intact, in the plural, but it fetches only index 1 from the container and checks only that one. Index 0 is the first clone connected, which is the type 1 clone. That is the one whose properties depend on the source, so it is the more interesting of the two to examine after the source has gone.

I want one helper that states the rule directly. It takes a thumbnail to change, another thumbnail and the image the other must go on holding. It gives the first a new pattern of its own length and checks that it arrived. Then it checks that the other still holds the old image. Comparing pointers would be shorter, but it shows only that two addresses differ at one moment. Writing through one thumbnail and reading the other tests what callers care about.

The helper must not pass for the wrong reason. If the replacement pattern equalled the expected image, a shared buffer would go unnoticed, so it asserts first that the two differ. A thumbnail without an image would give a pattern of zero length. The checks on that thumbnail would then fail rather than pass, since a null image or an unset size is refused. I use the fixed seed 77, which none of the images handed to the helper uses.

Take a source of 10 by 20 in format 0 with an image from seed 6, and suppose that Copy merely took over the pointer. The present checks after a copy would accept this, because the target reports 600 bytes and the content matches. With the new test, the source receives the seed 77 pattern and the target is then compared with the seed 6 image. Under the supposed fault the target shows the seed 77 bytes and the check fails. With separate buffers it still shows the seed 6 bytes and the check passes.

A separate test for copies seems better than stretching the existing ones, since it needs a sequence of its own. I make the second thumbnail from the first copy rather than from the source, so that a copy of a copy is covered too. The source then gets a new image, dimensions of 30 by 40 and a new SetSize, which gives 30 x 40 x 3 = 3600 bytes. The second copy must keep 10 by 20 and its image. Finally the source and the first copy are both destroyed, and the second copy must still hold its image and still make 600 bytes at its own SetSize.

Copying an empty thumbnail needs a small addition of the same kind. Today the test ends when the target has lost its image. The size that came along is the unset one, so the target must refuse an image until a size is set again. With a size of 64 and the copied format 0, the target gets 64 x 64 x 3 = 12288 bytes. The empty source must remain empty, which shows that the two are also separate when there was no image to copy.

Clones of a custom size need their own test, because the two clone types are meant to differ there. The header describes type 1 as an instance that shares the source's properties and has a copy of its image, and type 2 as a new thumbnail filled by Copy. Both should therefore start with the size -1, the dimensions 10 by 20 and the same 600 bytes. After the source's width becomes 30, the instance should read 30 and the type 2 clone should still read 10.

Reading the properties alone would not show what this means for the images. Right after the source's change all three thumbnails must still hold their 600 bytes, since a property change does not make an image. At the next SetSize the instance gets 30 x 20 x 3 = 1800 bytes and the type 2 clone gets 600 again. The source has not been resized and keeps its image throughout. These numbers separate shared properties from shared images, which are easy to confuse for type 1.

The opposite direction matters as well. If dimensions set on the instance were written to the source, one clone could change the size of the thumbnail it came from. The property header says that values are written with copy on write, so a width and height of 5 set on the instance should stay there. The test then reads 30 by 20 on the source and 10 by 20 on the type 2 clone.

Reading the two custom dimensions now occurs in several more places, so I put it into a helper and let SetCustomSize use it for its immediate read-back. The existing pair of checks in the copy test uses it as well. The values compared are the same as before. The cost is that a failure is reported at the helper's line, which is acceptable because the message still gives both values and the test name.

In the clone test I fetch both clones while the source is alive and give the source a new image, so each clone is checked against that first. Then the source is destroyed and both clones are compared with the original image, which keeps the existing check and extends it to index 0. At the end the first clone gets a new image and the second must not notice. The opening comment should also say that copies and clones are changed after they are made, so that a reader knows why these sequences are there.

@@ -4,7 +4,8 @@
  * the format and custom properties as they stand at that moment, so the tests set those first
  * unless a later change is the point. GetSizeInBytes reports the image made then, not what the
  * current properties would give. Seeded byte patterns serve as images and are compared byte for
- * byte.
+ * byte. Copies and clones are also changed after they are made, since each must keep an image of
+ * its own: a new image, a new size or the end of one thumbnail must not reach another.
  */
 #include "rudfilesdk/krudplugins/documents/krudthumbnail.h"
 
@@ -42,8 +43,7 @@
     {
         thumbnail->FindProperty("CustomWidth").Set(&width, eRUD_INTEGER);
         thumbnail->FindProperty("CustomHeight").Set(&height, eRUD_INTEGER);
-        EXPECT_EQ(KRudGet<rudInteger1>(thumbnail->FindProperty("CustomWidth")), width);
-        EXPECT_EQ(KRudGet<rudInteger1>(thumbnail->FindProperty("CustomHeight")), height);
+        ExpectCustomSize(thumbnail, width, height);
     }
 
     // A pattern that tells images apart.
@@ -63,6 +63,25 @@
         // two buffers of the same length.
         return thumbnail->GetSizeInBytes() == int(image.size()) && thumbnail->GetThumbnailImage() &&
                std::memcmp(thumbnail->GetThumbnailImage(), image.data(), image.size()) == 0;
+    }
+
+    static void ExpectCustomSize(const KRudThumbnail* thumbnail, int width, int height)
+    {
+        EXPECT_EQ(KRudGet<rudInteger1>(thumbnail->FindProperty("CustomWidth")), width);
+        EXPECT_EQ(KRudGet<rudInteger1>(thumbnail->FindProperty("CustomHeight")), height);
+    }
+
+    // Gives changed a new image of its own length; other must go on holding image. Were the two to
+    // share a buffer, other would show the new bytes.
+    static void ExpectImagesApart(KRudThumbnail* changed, const KRudThumbnail* other,
+                                  const std::vector<uint8_t>& image)
+    {
+        const std::vector<uint8_t> replacement = Pattern(changed->GetSizeInBytes(), 77);
+        // Equal patterns would hide a shared buffer.
+        ASSERT_NE(replacement, image);
+        EXPECT_TRUE(changed->SetThumbnailImage(replacement.data()));
+        EXPECT_TRUE(HoldsImage(changed, replacement));
+        EXPECT_TRUE(HoldsImage(other, image));
     }
 };
 
@@ -183,11 +202,11 @@
     EXPECT_EQ(target->GetDataFormat(), 0);
     EXPECT_EQ(target->GetSize(), KRudThumbnail::eCUSTOM_SIZE);
     EXPECT_TRUE(HoldsImage(target, image));
-    EXPECT_EQ(KRudGet<rudInteger1>(target->FindProperty("CustomWidth")), 10);
-    EXPECT_EQ(KRudGet<rudInteger1>(target->FindProperty("CustomHeight")), 20);
-    // A later SetSize on the copy gives the same size again.
+    ExpectCustomSize(target, 10, 20);
+    // A later SetSize on the copy gives the same size again and drops only the copy's image.
     target->SetSize(KRudThumbnail::eCUSTOM_SIZE);
     EXPECT_EQ(target->GetSizeInBytes(), 600);
+    EXPECT_TRUE(HoldsImage(source, image));
 }
 
 TEST_F(ThumbnailTest, CopyFollowsTheSourcesImageNotItsLaterProperties)
@@ -207,6 +226,40 @@
     // The format is copied as a property, so the copy reports format 1 beside an image made at
     // three bytes per pixel. Format and byte count need not agree after a copy.
     EXPECT_EQ(target->GetDataFormat(), 1);
+    // The next SetSize on the copy makes an image for the copied properties, 40000 bytes. The
+    // source had no such call and keeps its 600.
+    target->SetSize(KRudThumbnail::eCUSTOM_SIZE);
+    EXPECT_EQ(target->GetSizeInBytes(), 40000);
+    EXPECT_TRUE(HoldsImage(source, image));
+}
+
+TEST_F(ThumbnailTest, CopiesAndTheirSourceStayApart)
+{
+    KRudThumbnail* source = MakeCustom("source", 0, 10, 20);
+    const std::vector<uint8_t> image = Pattern(600, 6);
+    ASSERT_TRUE(source->SetThumbnailImage(image.data()));
+    // The second is a copy of the first copy, so that a chain of copies is covered as well.
+    KRudThumbnail* first = KRudThumbnail::Create(mManager, "first");
+    first->Copy(*source);
+    KRudThumbnail* second = KRudThumbnail::Create(mManager, "second");
+    second->Copy(*first);
+
+    ExpectImagesApart(source, first, image);
+    ExpectImagesApart(first, second, image);
+
+    // New dimensions and the image made for them, 30 x 40 x 3 = 3600 bytes, stay with the source.
+    SetCustomSize(source, 30, 40);
+    source->SetSize(KRudThumbnail::eCUSTOM_SIZE);
+    EXPECT_EQ(source->GetSizeInBytes(), 3600);
+    ExpectCustomSize(second, 10, 20);
+    EXPECT_TRUE(HoldsImage(second, image));
+
+    // The last copy needs neither of the thumbnails it came from.
+    source->Destroy();
+    first->Destroy();
+    EXPECT_TRUE(HoldsImage(second, image));
+    second->SetSize(KRudThumbnail::eCUSTOM_SIZE);
+    EXPECT_EQ(second->GetSizeInBytes(), 600);
 }
 
 TEST_F(ThumbnailTest, CopyOfItselfOrOfAnEmptyThumbnail)
@@ -225,6 +278,13 @@
     EXPECT_EQ(thumbnail->GetSize(), KRudThumbnail::eNOT_SET);
     EXPECT_EQ(thumbnail->GetSizeInBytes(), 0);
     EXPECT_EQ(thumbnail->GetThumbnailImage(), nullptr);
+    // The unset size came along, so an image is refused until a size is set again. The image made
+    // then is the target's alone, 64 x 64 x 3 bytes, and the source stays empty.
+    EXPECT_FALSE(thumbnail->SetThumbnailImage(image.data()));
+    thumbnail->SetSize(KRudThumbnail::e64x64);
+    EXPECT_EQ(thumbnail->GetSizeInBytes(), 12288);
+    EXPECT_EQ(empty->GetSize(), KRudThumbnail::eNOT_SET);
+    EXPECT_EQ(empty->GetThumbnailImage(), nullptr);
 }
 
 TEST_F(ThumbnailTest, ClonesCarryTheImage)
@@ -251,11 +311,56 @@
         EXPECT_TRUE(KRudProperty(container->GetRootProperty()).IsConnectedSrcObject(clone));
     }
     EXPECT_EQ(source->TypedClone(container, 0), nullptr);
+    // The loop kept no pointers, so the clones are fetched back through the container's
+    // connections; index 0 is the type 1 clone and index 1 the type 2 clone.
+    KRudThumbnail* clones[2] = {};
+    for (int index : {0, 1}) {
+        clones[index] = KRudCast<KRudThumbnail>(
+            KRudProperty(container->GetRootProperty()).GetSrcObject(index));
+        ASSERT_NE(clones[index], nullptr) << index;
+        ExpectImagesApart(source, clones[index], image);
+    }
     // Destroying the source leaves the clones' images intact.
     source->Destroy();
-    // The loop kept no pointers, so a clone is fetched back through the container's connections;
-    // index 1 is the second of them.
-    KRudThumbnail* survivor = KRudCast<KRudThumbnail>(KRudProperty(container->GetRootProperty()).GetSrcObject(1));
-    ASSERT_NE(survivor, nullptr);
-    EXPECT_TRUE(HoldsImage(survivor, image));
-}
+    for (const KRudThumbnail* survivor : clones)
+        EXPECT_TRUE(HoldsImage(survivor, image));
+    // The clones do not share an image with each other either.
+    ExpectImagesApart(clones[0], clones[1], image);
+}
+
+TEST_F(ThumbnailTest, TheCloneTypeDecidesWhoseCustomSizeIsRead)
+{
+    KRudThumbnail* source = MakeCustom("source", 0, 10, 20);
+    const std::vector<uint8_t> image = Pattern(600, 8);
+    ASSERT_TRUE(source->SetThumbnailImage(image.data()));
+    KRudObject* container = KRudObject::Create(mManager, "container");
+    KRudThumbnail* instance = source->TypedClone(container, 1);
+    KRudThumbnail* separate = source->TypedClone(container, 2);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(separate, nullptr);
+    for (const KRudThumbnail* clone : {instance, separate}) {
+        EXPECT_EQ(clone->GetSize(), KRudThumbnail::eCUSTOM_SIZE);
+        ExpectCustomSize(clone, 10, 20);
+        EXPECT_TRUE(HoldsImage(clone, image));
+    }
+
+    // The instance shares the source's properties and follows them; the type 2 clone has its own.
+    // No image changes before the next SetSize.
+    SetCustomSize(source, 30, 20);
+    ExpectCustomSize(instance, 30, 20);
+    ExpectCustomSize(separate, 10, 20);
+    for (const KRudThumbnail* thumbnail : {source, instance, separate})
+        EXPECT_TRUE(HoldsImage(thumbnail, image));
+
+    // 30 x 20 x 3 = 1800 bytes for the instance, 10 x 20 x 3 = 600 for the other clone.
+    instance->SetSize(KRudThumbnail::eCUSTOM_SIZE);
+    separate->SetSize(KRudThumbnail::eCUSTOM_SIZE);
+    EXPECT_EQ(instance->GetSizeInBytes(), 1800);
+    EXPECT_EQ(separate->GetSizeInBytes(), 600);
+    EXPECT_TRUE(HoldsImage(source, image));
+
+    // Sharing goes one way: dimensions set on the instance stay there.
+    SetCustomSize(instance, 5, 5);
+    ExpectCustomSize(source, 30, 20);
+    ExpectCustomSize(separate, 10, 20);
+}
